The end-to-end test of the application and its MCP server covers only the quiet path: one server comes up, and SIGTERM to the application takes it down. It never checks what happens when the running server dies unexpectedly, although the supervisor exists to restart it. A break in that path between the real binaries would pass unnoticed here. Please cover it: kill the healthy server, expect a replacement from the same staged binary that belongs to the same application and answers its health check, and expect SIGTERM to end the replacement too. Keep the existing checks as they are.

The present test is a single TEST body that does everything in sequence. It spawns the application, waits for the API port, finds the server among the application's children, checks its executable and environment, polls its health port, and finally sends SIGTERM. The server is only ever ended by the application's own shutdown, so no line exercises a server that ends while the application keeps running.

That gap matters because restarting is a main part of the supervisor's job. Its shared header declares a restart budget of at most 3 automatic restarts in a 60 second window, with a default back-off of 2,000 ms. This test is the place where the built application and the staged server meet as real processes, so a restart path that fails only between real processes should be caught here.

The crash I want is SIGKILL sent straight to the server's pid. The server cannot catch that signal or tidy up after it, so it is the plainest form of an unexpected end. It also goes around the application, which has to notice the termination by itself. Sending SIGTERM to the server would be weaker, because the server might exit cleanly, and the test would then also depend on how a clean exit is treated.

This cannot simply be appended to the existing body. That test ends by stopping the application, and its checks concern the first server, including the manifest check after exit. A kill in the middle would mix two scenarios, and a failure would no longer say which of them broke. A second test is clearer, but it needs the same start-up, the same search for the server and the same health polling, which together make up a large part of the present body.

So I turn the start-up into a fixture named after the existing suite, AppSupervisesMcpServer, which keeps the full name of the present test unchanged. SetUp is the right place for the start-up because it contains ASSERT_TRUE checks. A fatal failure in SetUp makes GoogleTest skip the test body, so an application that dies early still stops the test at that point. A plain helper returning the child could not use ASSERT_TRUE, since that macro needs a function returning void.

The order of the members needs care. The event handler writes api_port and ended under mutex and notifies changed, and it runs on the Child's own thread. Destroying a Child that still runs kills the process and waits for the last event, so the handler can run during that destruction. Today app is a local declared after those variables and is therefore destroyed before them. In the fixture I declare app as the last member, which gives the same order, and a short comment explains why so that nobody moves it later.

Inside the lambda, [&] now reaches these variables through this rather than as captured locals. That is safe for the same reason: the fixture object outlives the child it owns. The spawn result becomes a local called spawned, and its unique_ptr is moved into app once ASSERT_TRUE has passed. The tests then write app->pid() without unwrapping an expected each time.

One detail of name lookup matters here. The file's code sits inside the quorvane namespace, where testing means the project's own support namespace. The fixture's base class therefore has to be written ::testing::Test, with the leading colons, while testing::IsolatedHome keeps resolving as it does now.

The search loop becomes wait_for_servers, which takes the application's pid and a limit. It keeps the 20 ms pause and the comment about the exe link of a freshly forked child. The first search still gets 10 seconds. The search for the replacement gets 20 seconds, because the 2 second back-off passes before the new process even starts and a loaded machine adds to that. The loop returns as soon as it finds a match, so the larger limit costs time only when the restart fails.

The health loop becomes becomes_healthy with the same bounds: 200 attempts with a 25 ms pause after each failure, so about 5 seconds of pauses in all. Returning from inside the loop removes the healthy flag. The first test still asserts that the port is not "0" before polling it. The new test needs no separate check for that, because a server without a health endpoint could not answer 200 and the expectation would fail anyway.

The subtle part is telling the replacement from the original. Suppose the application is pid 4100 and its server is 4105. If I killed 4105 and polled at once, I would depend on how quickly the dead process drops out of the scan. Instead I wait for wait_for_pid_gone(4105, 5s) first. It treats a zombie as still existing, so a true answer means the application has reaped the old server. Any server found afterwards, say 4112, is a new process, and there is no need to compare pids.

That wait also gives the health check its meaning. The replacement may well use the same health port, so a 200 from that port proves nothing while the old server could still be answering. I also wait until the first server is healthy before killing it, so the test replaces a server that was really serving rather than one still starting. For the replacement I read the port from its own environment, since the supervisor may have picked another one.

For pid 4112 I expect the exe link to equal the staged path, QUORVANE_PARENT_PID to be "4100" and QUORVANE_DIE_WITH_PARENT to be "1". These are the values the first test already demands of a first server, and a restarted one needs them just as much to stay tied to its application. I leave out the comparison with the saved MCP port file, because I would still have to check how that file is handled when a restart moves to another port. The present lines have no outcome for this scenario at all: with the same pids they check 4105, send SIGTERM to 4100 and finish.

The test then ends with SIGTERM to the application and waits for the replacement's pid to disappear. This confirms that shutdown acts on the process currently running and not on the handle of the first one. The checks of the first test all stay, with the same limits and the same values. The comment at the top of the file should also mention the restart, since it sums up what these tests verify. The price is a second application start plus the back-off, which I find acceptable for an end-to-end check of the supervisor's main promise.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Runs the built application as a child process and checks from outside that it brings up the MCP
-// server staged beside it and takes that server down when it ends. The process event callback
+// server staged beside it, starts another one when that server is killed, and takes the running
+// server down when the application itself ends. The process event callback
 // hands the API port, or news of an early end, to the test thread through one mutex and condition
 // variable. After that, /proc supplies the server's pid, executable and environment, and the
 // health port found in that environment is polled over HTTP. SIGTERM comes last because the
@@ -69,15 +70,48 @@
   return request;
 }
 
-TEST(AppSupervisesMcpServer, StartsTheStagedServerAndTakesItDownAtExit) {
+// The MCP servers among the children of `app`, as soon as there is one; empty once `limit` passes.
+std::vector<pid_t> wait_for_servers(pid_t app, std::chrono::milliseconds limit) {
+  std::vector<pid_t> servers;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A freshly forked child still has the application as its exe link until it execs the server, so
+  // the scan repeats until the name matches.
+  while (servers.empty() && std::chrono::steady_clock::now() < deadline) {
+    servers = children_named(app, "quorvane-mcp-server");
+    if (servers.empty()) std::this_thread::sleep_for(20ms);
+  }
+  return servers;
+}
+
+// Whether /health on the port answers 200 within 200 attempts, 25 ms apart.
+bool becomes_healthy(const std::string& port) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    auto answer = sidecar::http_client::send(health_request(port));
+    if (answer && answer->status == 200) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+// The application running in a home of its own, its API listening, before each test begins.
+class AppSupervisesMcpServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testing::IsolatedHome home;
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<uint16_t> api_port;
   bool ended = false;
+  const fs::path staged = quorvane::testing::build_dir() / "binaries/quorvane-mcp-server";
+  // Last, so that it is destroyed first: its event handler uses the members above.
+  std::unique_ptr<shell::Child> app;
+};
+
+void AppSupervisesMcpServer::SetUp() {
   shell::SpawnRequest request;
   request.program = quorvane::testing::quorvane_binary().string();
-  auto app = shell::spawn_process(request, [&](const shell::ProcessEvent& event) {
+  auto spawned = shell::spawn_process(request, [&](const shell::ProcessEvent& event) {
     std::lock_guard lock(mutex);
     if (event.kind == shell::ProcessEvent::Kind::Stdout && event.line.starts_with(kListeningPrefix)) {
       api_port = static_cast<uint16_t>(std::stoi(event.line.substr(kListeningPrefix.size())));
@@ -85,8 +119,8 @@
     if (event.kind == shell::ProcessEvent::Kind::Terminated) ended = true;
     changed.notify_all();
   });
-  ASSERT_TRUE(app);
-  const pid_t app_pid = (*app)->pid();
+  ASSERT_TRUE(spawned);
+  app = std::move(*spawned);
   {
     std::unique_lock lock(mutex);
     // Waiting for `ended` too makes an application that dies during start-up fail at the next
@@ -94,17 +128,12 @@
     ASSERT_TRUE(changed.wait_for(lock, 90s, [&] { return api_port.has_value() || ended; }));
     ASSERT_TRUE(api_port);
   }
+}
 
-  const fs::path staged = quorvane::testing::build_dir() / "binaries/quorvane-mcp-server";
+TEST_F(AppSupervisesMcpServer, StartsTheStagedServerAndTakesItDownAtExit) {
+  const pid_t app_pid = app->pid();
   EXPECT_TRUE(fs::is_regular_file(staged));
-  std::vector<pid_t> servers;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // A freshly forked child still has the application as its exe link until it execs the server, so
-  // the scan repeats until the name matches.
-  while (servers.empty() && std::chrono::steady_clock::now() < deadline) {
-    servers = children_named(app_pid, "quorvane-mcp-server");
-    if (servers.empty()) std::this_thread::sleep_for(20ms);
-  }
+  const std::vector<pid_t> servers = wait_for_servers(app_pid, 10s);
   ASSERT_EQ(servers.size(), 1u);
   const pid_t server = servers[0];
   EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", server)), staged);
@@ -118,21 +147,39 @@
   // The port stays text here: it is only compared with "0" and formatted into the URL.
   const std::string health_port = env["QUORVANE_SIDECAR_HEALTH_PORT"];
   ASSERT_NE(health_port, "0");
-  bool healthy = false;
-  for (int attempt = 0; attempt < 200 && !healthy; ++attempt) {
-    auto answer = sidecar::http_client::send(health_request(health_port));
-    healthy = answer && answer->status == 200;
-    if (!healthy) std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(healthy);
+  EXPECT_TRUE(becomes_healthy(health_port));
 
-  ASSERT_TRUE((*app)->send_signal(SIGTERM));
-  ASSERT_TRUE((*app)->wait_for(15s));
+  ASSERT_TRUE(app->send_signal(SIGTERM));
+  ASSERT_TRUE(app->wait_for(15s));
   // The server is not this test's child, so its end is observed through the pid noted before the
   // signal.
   EXPECT_TRUE(wait_for_pid_gone(server, 5s)) << "the server went with the application, reaped";
   EXPECT_FALSE(fs::exists(home.home / ".quorvane/manifest.json"));
 }
 
+TEST_F(AppSupervisesMcpServer, StartsAnotherServerWhenTheRunningOneIsKilled) {
+  const pid_t app_pid = app->pid();
+  const std::vector<pid_t> first = wait_for_servers(app_pid, 10s);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(becomes_healthy(testing::process_environ(first[0])["QUORVANE_SIDECAR_HEALTH_PORT"]));
+  ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+  // With the first pid gone, a server found from here on is a new process, and the first one can
+  // no longer be what answers on the health port.
+  ASSERT_TRUE(wait_for_pid_gone(first[0], 5s));
+
+  // The supervisor pauses before a restart (2 s by default), so this waits longer than at start-up.
+  const std::vector<pid_t> second = wait_for_servers(app_pid, 20s);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", second[0])), staged);
+  auto env = testing::process_environ(second[0]);
+  EXPECT_EQ(env["QUORVANE_PARENT_PID"], std::to_string(app_pid));
+  EXPECT_EQ(env["QUORVANE_DIE_WITH_PARENT"], "1");
+  EXPECT_TRUE(becomes_healthy(env["QUORVANE_SIDECAR_HEALTH_PORT"]));
+
+  ASSERT_TRUE(app->send_signal(SIGTERM));
+  ASSERT_TRUE(app->wait_for(15s));
+  EXPECT_TRUE(wait_for_pid_gone(second[0], 5s)) << "the replacement went with the application";
+}
+
 }  // namespace
 }  // namespace quorvane::supervisor
